The doctor judges whether the user may open a reader's node, but not whether another running program already has it open. A reader can look fine while a terminal program sits on its line. The modem manager check also passes a line as soon as the ignore property is set, even if the manager still has that line open. Wherever a process's open files can be read, the doctor should name the holder in an extra, undecided line after the access line. The modem manager's lines should say when it has the line open, and an ignored line still open there should be a problem.

CheckAccess answers one question for each node: whether this user's ids, groups and access list entries let him open it. When OpenPermission returns a non-empty text, the function pushes an Ok line and continues with the next device. Nothing there asks whether the node is free. A terminal program left running on the reader's line competes with the station for the reader's answers, and the doctor still says that all is well.

CheckModemManager has a related gap. It knows that the manager runs, and it reads the udev record for ID_MM_DEVICE_IGNORE=1. If the property is there, the line is Ok. The property, however, describes what the manager should do from now on. A manager that opened the line before the rules were applied may keep it open, and that is the state a user is likely to be in right after following the advice to reload the rules.

Both gaps need the same fact: which device nodes a process has open. Linux shows this as links under /proc/PID/fd. CSystemRoot already lists directories and resolves links below its root, and SystemPicture already holds the running processes with their pids. I can therefore read the fact through the same root as everything else, and a fixture tree can supply it just as it supplies the udev records.

The natural home for the open files would be SystemPicture, gathered once in LookAtSystem. That means changing a struct that other code shares, for a fact that only two checks use. Both checks already receive the root, so I read the links inside them. CheckAccess does the scan once, before its loop, so the cost does not grow with the number of devices. CheckModemManager reads only the manager's own links.

I want the holder in a line of its own, with the check name in-use, and not folded into the access line. Permission and occupation are separate findings with separate remedies. A denied user who joins the right group still meets the other program afterwards, so the in-use line follows the access line in the denied case as well as in the allowed one. When nobody has the node open, no line is added and the access lines keep their present texts.

The verdict of that line is CannotTell and not Problem. The holder may be the station itself, running while someone starts the doctor from a shell, and that is perfectly healthy. It may also be a login prompt on a serial line that has no reader at all. From a process name alone I cannot separate these cases, so the finding states the fact and the fix says to stop the program unless it is the station itself.

One holder has to be left out entirely: the process that runs the doctor. The interface dialog shows the same lines as the command line, so the checks probably run there inside a program that may have the reader open. Naming that program as being in the way would be absurd. The /proc/self link gives the own pid, and reading it through the root keeps fixtures independent of the test's real pid. Without such a link the name is empty, and no process is skipped.

The modem manager also needs care, because otherwise a USB serial line it has open would be reported twice with two different remedies. CheckModemManager covers exactly the serial lines that have a USB id, so I put that condition into IsUsbSerialLine. The loop uses it as its filter, and the in-use line uses it to leave the manager out. For any other node the manager has open, the in-use line still names it.

Take /dev/ttyACM0 with a virtual COM reader, a user who may open it, and minicom running as process 4321 with a descriptor on that node. Today CheckAccess gives one Ok line for the node and nothing more. With the new code the same Ok line is followed by an in-use line for /dev/ttyACM0 whose finding is "already open in minicom (process 4321)". If a second program has the node open too, both are named in the one line, separated by a comma.

Now take the same node with the ignore property set and a modem manager, process 612, that still has it open. Today the verdict is Ok with "the running modem manager is told to leave it alone". The new verdict is Problem, the finding is "the running modem manager (process 612) is told to leave it alone but still has it open", and the fix is sudo systemctl restart ModemManager. Reloading the rules again would not help, since the property is already there.

For a reader without the property the verdict is Problem either way. If the manager has the node open, the finding says so instead of saying that it may probe the reader, and the restart is chained after the reinstall or reload command, so that the manager starts afresh under the new rules. For a USB serial line of an unknown model the verdict stays CannotTell and the fix stays the same, because the line may well belong to a real modem. Only the finding becomes more definite.

There is a limit in the system itself. A normal user usually cannot list the descriptors of another user's process, and the modem manager normally runs as root. CSystemRoot::List returns an empty list for an unreadable directory, so in that case the output falls back to today's wording, which claims no more than "may probe". Run with root's rights, the doctor sees these holders as well. I prefer this silence to a line that complains about every unreadable process.

Descriptors also lead to sockets, pipes and ordinary files. OpenNodes keeps only targets that begin with /dev/, and a link that leads nowhere resolves to an empty string and drops out by the same test. Since the names of several holders need the same comma-separated form that CheckBrailleService builds by hand for its adapters, I move that loop into Joined and use it in both places. The braille finding keeps its text.

Tests should lay a fixture with /proc/4321/comm and a link under /proc/4321/fd to the reader's node, then expect the extra line after both an Ok and a denied access line. Others should pin that /proc/self pointing to 4321 suppresses it, that a held USB serial line is reported for the modem manager only by its own check, and that an ignored line changes from Ok to Problem only when the manager has it open. A fixture without any fd directory should give exactly the lines it gives today.

@@ -3,8 +3,9 @@
  * subject, a finding and, where there is a remedy, a shell command to show as the fix.
  * LookAtSystem gathers the devices seen, the device rules file and the running processes into a
  * SystemPicture, and each Check function reads that picture. CheckAccess and CheckModemManager
- * also read node ownership and udev records under the same root. The helpers in the anonymous
- * namespace shape the texts and choose the fix for a node the user may not open.
+ * also read node ownership, udev records and the processes' open files under the same root. The
+ * helpers in the anonymous namespace shape the texts, find who has a node open and choose the fix
+ * for a node the user may not open.
  */
 #include "station/doctor/DeviceChecks.h"
 
@@ -35,6 +36,70 @@
         if (process.name == name) return &process;
     }
     return nullptr;
+}
+
+// For example "/dev/ttyUSB0, /dev/ttyUSB1"; empty for an empty list.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The lines a modem manager may probe, and so the ones CheckModemManager reports on.
+bool IsUsbSerialLine(const SeenDevice& device) {
+    return device.kind == SeenKind::SerialLine && !device.usbId.empty();
+}
+
+// The device nodes a process has open. Empty as well when its descriptors may not be read, as for
+// another user's process without root's rights.
+std::vector<std::string> OpenNodes(const CSystemRoot& root, const RunningProcess& process) {
+    const std::string folder = "/proc/" + std::to_string(process.pid) + "/fd";
+    std::vector<std::string> nodes;
+    for (const std::string& descriptor : root.List(folder)) {
+        std::string target = root.Resolve(folder + "/" + descriptor);
+        if (target.rfind("/dev/", 0) == 0) nodes.push_back(std::move(target));
+    }
+    return nodes;
+}
+
+struct NodeHolder {
+    RunningProcess process;
+    std::vector<std::string> nodes;
+};
+
+// Every process with a device node open except the one running the doctor: a station that shows
+// these lines itself is not in its own way.
+std::vector<NodeHolder> FindHolders(const CSystemRoot& root, const SystemPicture& system) {
+    const std::string self = root.LinkTargetName("/proc/self");
+    std::vector<NodeHolder> holders;
+    for (const RunningProcess& process : system.processes) {
+        if (std::to_string(process.pid) == self) continue;
+        std::vector<std::string> nodes = OpenNodes(root, process);
+        if (!nodes.empty()) holders.push_back({process, std::move(nodes)});
+    }
+    return holders;
+}
+
+// Adds one line naming the processes that have the device's node open, or nothing when there are
+// none. The verdict stays open because the holder may be a running station.
+void AppendInUse(DoctorLines& lines, const SeenDevice& device,
+                 const std::vector<NodeHolder>& holders) {
+    std::vector<std::string> names;
+    for (const NodeHolder& holder : holders) {
+        if (!Contains(holder.nodes, device.node)) continue;
+        // CheckModemManager reports this one, with a better fix.
+        if (holder.process.name == kModemManager && IsUsbSerialLine(device)) continue;
+        names.push_back(holder.process.name + " (process " + std::to_string(holder.process.pid) +
+                        ")");
+    }
+    if (names.empty()) return;
+    const std::string who = Joined(names);
+    lines.push_back(Line("in-use", Verdict::CannotTell, device.node, "already open in " + who,
+                         "stop " + who + ", unless it is the station itself"));
 }
 
 // For example, driver "ftdi_sio" on interface "1-2:1.0" gives "driver ftdi_sio on 1-2:1.0"; an
@@ -174,6 +239,7 @@
 
 DoctorLines CheckAccess(const CSystemRoot& root, const SystemPicture& system,
                         const UserIdentity& user) {
+    const std::vector<NodeHolder> holders = FindHolders(root, system);
     DoctorLines lines;
     for (const SeenDevice& device : system.devices) {
         // Devices without a node, and USB devices other than an unbound FTDI reader, are skipped.
@@ -189,6 +255,7 @@
         // right.
         if (const std::string how = OpenPermission(node, user, group); !how.empty()) {
             lines.push_back(Line("access", Verdict::Ok, device.node, user.name + " may open it " + how));
+            AppendInUse(lines, device, holders);
             continue;
         }
         std::string why;
@@ -197,6 +264,8 @@
         std::string fix = FixForDeniedNode(device, system, record, node, user, group, why);
         lines.push_back(Line("access", Verdict::Problem, device.node,
                              user.name + " may not open it: " + why, std::move(fix)));
+        // The holder would still be there once the permission is mended.
+        AppendInUse(lines, device, holders);
     }
     return lines;
 }
@@ -206,28 +275,42 @@
     const RunningProcess* manager = FindProcess(system, kModemManager);
     if (manager == nullptr)
         return {Line("modem-manager", Verdict::Ok, kModemManager, "not running")};
+    const std::vector<std::string> held = OpenNodes(root, *manager);
+    const std::string running =
+        "the running modem manager (process " + std::to_string(manager->pid) + ")";
+    const std::string restart = "sudo systemctl restart ModemManager";
     DoctorLines lines;
     for (const SeenDevice& device : system.devices) {
         // Only USB serial lines count; a serial line without a USB id is not something this check
         // expects it to probe.
-        if (device.kind != SeenKind::SerialLine || device.usbId.empty()) continue;
+        if (!IsUsbSerialLine(device)) continue;
         const UdevRecord record = ReadUdevRecord(root, device.numbers);
-        // The ignore property wins over the model: an ignored line is Ok whatever it is.
+        const bool holds = Contains(held, device.node);
+        // The ignore property wins over the model: an ignored line is Ok whatever it is, unless
+        // the manager still has it open from before the property was set.
         const bool ignored = record.HasProperty("ID_MM_DEVICE_IGNORE=1");
-        if (ignored) {
+        if (ignored && holds) {
+            lines.push_back(Line("modem-manager", Verdict::Problem, device.node,
+                                 running + " is told to leave it alone but still has it open",
+                                 restart));
+        } else if (ignored) {
             lines.push_back(Line("modem-manager", Verdict::Ok, device.node,
                                  "the running modem manager is told to leave it alone"));
         } else if (device.model != ReaderModel::None) {
+            // The rules come first, so that the restarted manager already finds the property.
+            const std::string rulesFix = system.rules.path.empty() ? kReinstall : kReloadRules;
             lines.push_back(Line("modem-manager", Verdict::Problem, device.node,
-                                 "the running modem manager (process " +
-                                     std::to_string(manager->pid) +
-                                     ") may probe the reader with AT commands: the package's "
-                                     "ignore rule does not cover it yet",
-                                 system.rules.path.empty() ? kReinstall : kReloadRules));
+                                 running +
+                                     (holds ? " has the reader open"
+                                            : " may probe the reader with AT commands") +
+                                     ": the package's ignore rule does not cover it yet",
+                                 holds ? rulesFix + " && " + restart : rulesFix));
         } else {
             lines.push_back(Line("modem-manager", Verdict::CannotTell, device.node,
-                                 "the running modem manager may probe this USB serial line; the "
-                                 "package's ignore rule covers only the maker's readers",
+                                 (holds ? running + " has this USB serial line open"
+                                        : "the running modem manager may probe this USB serial "
+                                          "line") +
+                                     "; the package's ignore rule covers only the maker's readers",
                                  "a udev rule with ENV{ID_MM_DEVICE_IGNORE}=\"1\" for " +
                                      device.usbId + ", or sudo systemctl stop ModemManager"));
         }
@@ -253,9 +336,7 @@
         return Line("braille-service", Verdict::Ok, kBrailleService,
                     "running (process " + std::to_string(service->pid) +
                         "); no USB serial adapter for it to claim");
-    std::string nodes;
-    // Joins the adapter nodes with ", ", for example "/dev/ttyUSB0, /dev/ttyUSB1".
-    for (const std::string& node : adapters) nodes += (nodes.empty() ? "" : ", ") + node;
+    const std::string nodes = Joined(adapters);
     return Line("braille-service", Verdict::Problem, kBrailleService,
                 "the braille-display service (process " + std::to_string(service->pid) +
                     ") claims USB serial adapters such as " + nodes,
